The race time-limit script can load and still lack the keys of a course and mode, and those times then read 0. A battle or time attack on such a course starts with a rest time of 0 and is out of time on its first frame.

When a course has no usable start time for the current mode, the race should start with the usual 100 seconds. A checkpoint should then add the usual 60 seconds, unless a positive add time is configured. Where a positive start time is configured, both values must stay as configured, including an add time of 0.

initRace assigns a fresh stRace and then sets m_rest_time from getStartRestTime. Its own comment explains the order: the reset leaves the rest time at 0, and a timed race started from 0 would be out of time on its first frame. That order only helps if getStartRestTime gives something above 0, and nothing in raceTimer_ ensures that.

raceTimer_ picks a field of the course's entry by game mode and returns it unchecked. The fallback is used only when the course is out of range or the mode matches no case. A course and mode inside the table therefore always get the stored number. clConfig documents that a key missing from a script that loads reads 0, so an incomplete time-limit script yields exactly the value that the comment in initRace warns about. The built-in defaults do not help here, because they survive only when the script fails to load.

The fix belongs in raceTimer_, because both getStartRestTime and getAddRestTime go through it and already pass the right default. A clamp in initRace would protect the rest time at the start of the race, but it would leave getStartRestTime itself returning 0. The battle sequence also calls getStartRestTime when it sets a total time, so it would then work from a different start time than the race did. Changing how the configuration reads the script would be another route, but that alters what every reader of the race timer gets, which is wider than this problem needs.

The start time is the easy half: 0 or less is never a limit that a race can be run from, so I treat it as not configured. The add time is harder, because 0 can be a deliberate choice meaning that checkpoints give nothing. The value alone cannot tell a missing key from an intended 0, but the start time beside it is good evidence. If the start time is positive, someone has filled in this course and mode, and I take the add time as it stands. If it is not, an add time of 0 is most likely missing too and gets the fallback, while a positive add time is kept because it was clearly written on purpose.

This means raceTimer_ needs both times of the mode even when it is asked for one. I gather them into a small local struct, stRestTimes, whose hasStart holds the test, and let the switch fill it. The final condition is then the same for both questions: return the chosen time if the start is configured or the chosen time is above 0, otherwise return the fallback. The signature of raceTimer_ stays, so the class declaration is unaffected.

Take a battle on a course whose start and add times both read 0. At present getStartRestTime gives 0 and getAddRestTime gives 0; with the new lines they give 100 and 60. With a start of 0 and an add of 45, the present answers are 0 and 45, and the new ones are 100 and 45. With a start of 80 and an add of 0, the answers are 80 and 0 both before and after.

Negative values follow from the same comparisons. A start of -5 counts as not configured and gives 100, where today it would be returned as -5. Because the tests are written as "greater than 0", a NaN start time also ends at the fallback. A mode that is none of the three enumerators still gets the fallback, now through a default label. The rule applies to single races as well, so an unconfigured single start time reads 100 instead of 0, even if that race has no running limit.

A test should pin the three combinations above for at least one mode, and check that the rest time after initRace equals getStartRestTime in the unconfigured case. It should also cover an unknown mode, which must still give 100 and 60. Such a test probably needs a time-limit script with keys left out, loaded through clConfig, since the race timer is handed out as a const reference.

@@ -3,7 +3,8 @@
  * are their reset values, so a reset is the assignment of a fresh struct. initRace takes the rest
  * time from the configuration by course and mode, so both must be set before it runs; updateRace
  * then moves the two clocks one frame at a time. Indexed accessors share one range test, and
- * counts are clamped when they are stored.
+ * counts are clamped when they are stored. A course and mode without a start time in the
+ * configuration run on the default rest times below.
  */
 #include "race/clWorkSpace.h"
 
@@ -27,8 +28,20 @@
 constexpr int lap_table[clEffCourseType::NUM][clWorkSpace::MODE_NUM] = {
     {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3},
 };
+// Seconds for a course or mode outside the configured table, and for one inside it whose times
+// are not configured.
 constexpr float DEFAULT_START_REST_TIME = 100.0f;
 constexpr float DEFAULT_ADD_REST_TIME = 60.0f;
+
+// The two configured times of one course and mode, in seconds.
+struct stRestTimes {
+    float m_start = 0.0f;
+    float m_add = 0.0f;
+
+    // A key missing from the time-limit script reads 0. No race can be run from 0 or less, so
+    // such a start time counts as not configured.
+    bool hasStart() const { return m_start > 0.0f; }
+};
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
@@ -67,7 +80,8 @@
     // This also drops the borrowed bike pointer, so setPlayer has to come after initRace.
     m_race = stRace();
     // Must follow the reset, which leaves the rest time at 0; a timed race started from 0 would be
-    // out of time on its first frame.
+    // out of time on its first frame. The start time is above 0 even when the configuration has
+    // none for this course and mode.
     m_race.m_rest_time = getStartRestTime();
 }
 
@@ -103,14 +117,26 @@
         return fallback;
     }
     const stRaceTimer::stCourse& course = clConfig::getRaceTimer().m_course[m_play.m_course];
-    // A mode that matches no case leaves the switch and gets the fallback.
+    stRestTimes times;
     switch (m_play.m_game_mode) {
     case GAME_MODE_SINGLE:
-        return added ? course.m_add_single : course.m_start_single;
+        times = {course.m_start_single, course.m_add_single};
+        break;
     case GAME_MODE_TIME_ATTACK:
-        return added ? course.m_add_timeattack : course.m_start_timeattack;
+        times = {course.m_start_timeattack, course.m_add_timeattack};
+        break;
     case GAME_MODE_BATTLE:
-        return added ? course.m_add_battle : course.m_start_battle;
+        times = {course.m_start_battle, course.m_add_battle};
+        break;
+    default:
+        // The mode is held as a whole int and may be none of the three.
+        return fallback;
+    }
+    const float seconds = added ? times.m_add : times.m_start;
+    // Beside a configured start time the add time is taken as it stands: 0 then means that a
+    // checkpoint adds nothing. Without a start time, 0 is taken for a missing key.
+    if (times.hasStart() || seconds > 0.0f) {
+        return seconds;
     }
     return fallback;
 }
